Cancelling a firmware update can leave the device worse off than it needs to be. If the user cancels while the boot loader is being entered, the update still erases the reset vector and only then stops, although the old application was intact. If the cancel arrives while the last page with data is being sent, a fully written device stays in its boot loader and is reported as cancelled. A cancel also cuts short the pauses the device needs around its mode changes. A cancel before the erase should return the device to its application, and one after the last page should let the update finish normally.

The stop token is treated the same way at every stage of the update, but the device is in a very different condition at each of them. Before the vector-erase record it still holds a complete application. Between that record and the last page it holds a partial one. After the last page it holds the complete new one. Staying in the boot loader is right only for the middle stage, and the present code does it for the other two as well.

The first problem is in the entry loop of run(). The token is tested once at the top of each attempt and not again until transfer_pages runs. Between those two points lie the mode change, the hello record, its answer and the vector-erase record. A cancel that arrives anywhere in that stretch is noticed only after the erase has been confirmed.

Take a cancel 100 ms into the 500 ms pause of the first enter_bootloader call. The default pause works in slices of at most 50 ms, so it ends almost at once and enter_bootloader returns true. The hello record goes out, the device answers with the expected MCU byte, and the erase record is sent and accepted. transfer_pages then tests the token before page 0 and returns cancelled. The user has cancelled before anything was written, yet the device has lost the vector it starts from.

With the new lines the same cancel lets the 500 ms run out, and the token is tested directly after enter_bootloader. The banks are locked, leave_bootloader sends mode 0x80, and run() returns cancelled. A second test sits just before the erase record, so a cancel during the hello exchange also ends with the old application in use. That is the last point where turning back costs nothing.

A cancel between attempts needs the same care. At present the test at the top of the loop returns cancelled straight away, even on the second attempt, when mode 0x81 has already been sent. So I track whether a mode command has gone out. On the very first test none has, and the update returns without touching the device, as it does now. I set mode_sent before calling enter_bootloader rather than after it, because the command may have arrived even when the call reports a bus error.

The erase can also fail and be followed by a cancel. When send_record_confirmed returns false for vector_erase_record, the device may still have carried the erase out, since a lost answer looks the same as a refusal from here. I therefore remember that the erase was tried, and after that a cancel leaves the device in the boot loader, following the rule that transfer_pages already states for a partly written image. That is deliberately pessimistic: the next update can start from the boot loader, while starting an application without a vector helps nobody.

The second problem is in transfer_pages. The token is tested for every index up to pages, before the code asks whether the page has anything to send. The header sets image_words to 8096, page_words to 32 and pages to 256, so the image fills pages 0 to 252, and 253 to 255 can never hold a defined word. A cancel that arrives while page 252 is being sent is therefore seen at page 253, when the whole image has been accepted.

The present result in that case is cancelled, and the device waits in its boot loader with a complete new application. Moving the test inside the has_defined_words branch fixes this, because the token is then asked only when a record is about to go out. Pages 253 to 255 pass without a test, transfer_pages returns updated, and the update finishes. A cancel seen while a page with data is still outstanding returns cancelled exactly as before, even if some empty pages lie in between. The caller can notice one difference: such a late cancel now yields updated, which is the truth about the device.

The third problem is that a cancel shortens pauses that are there for the device and not for the user. leave_bootloader waits 1200 ms after mode 0x80 before it goes on, and run() waits 5200 ms after the last page before it leaves. With a pending stop request both collapse to nothing under the default pause. My first two changes would make this more frequent, because they call leave_bootloader with the request pending and let a cancelled transfer reach the 5200 ms pause. The 500 ms after mode 0x81 matters for the same reason, since a 0x80 sent right behind it probably meets a device that is still switching.

I handle that with a small scope class, stop_hold, next to retry_scope and built the same way. It moves the updater's token aside, leaves an empty one in its place, and puts the original back in its destructor. The default pause reads stop through this, so it sees no request while the scope lives. Nesting is harmless: leave_bootloader called inside the finishing scope saves an empty token and restores an empty token, and the outer scope then restores the real one.

The obvious alternative is a second waiting function that ignores the token. It would need either a new member or a direct sleep. A new member means touching the class declaration, and a direct sleep would bypass the pause function that tests replace so that they do not really wait. Keeping every pause on the same path avoids both. Making the default pause uninterruptible is no option either, because the five-second pause between entry attempts should still end promptly on a cancel.

The cost is a slower reaction in a few places. A cancel during the entry now takes up to the rest of the 500 ms, plus the 1200 ms of leaving and the status reads that follow. That seems a fair price for a device that ends up running. Locking the banks before leaving follows the order of the successful path, and the relock at the end of run() remains as a fallback.

Some behaviour I leave alone on purpose. If the cancel falls into the pause after the fifth failed attempt, I expect the loop to end and the update to report that attempt's own error code; the device should still be taken out of the boot loader there. An aborted bus operation is an exception and not a stop request, so it does not go through the new cancel handling.

Tests should pin the three stages with a simulated device. A stop requested from the pause function during the first entry must give cancelled, with no vector-erase record written and mode 0x80 as the last mode command. A stop requested while the last page is taken must give updated, and the recorded pauses must include the 5200 ms one with no stop visible on the updater's token. A stop after the first of several pages must still give cancelled without a mode 0x80 command. A refused erase followed by a stop belongs there too, because it is the one entry case where the device has to stay in its boot loader.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "common/firmware/memory_block.h"
 #include "configurator/bus/bus_interface.h"
@@ -34,6 +36,19 @@
 private:
     CDALINetwork& network_;
     int32_t saved_;
+};
+
+// A stop request is set aside while the scope lives, so that the pauses of a
+// step the device needs in full keep their length; the token is put back
+// afterwards, and the next test of it sees the request.
+class stop_hold {
+public:
+    explicit stop_hold(std::stop_token& token) : token_(token), saved_(std::exchange(token, std::stop_token{})) {}
+    ~stop_hold() { token_ = std::move(saved_); }
+
+private:
+    std::stop_token& token_;
+    std::stop_token saved_;
 };
 
 }  // namespace
@@ -163,7 +178,8 @@
       file_(std::move(file))
 {
     pause = [this](std::chrono::milliseconds ms) {
-        // Sliced so that a cancellation does not wait for the whole pause.
+        // Sliced so that a cancellation does not wait for the whole pause;
+        // a step whose pause must run out sets the request aside (stop_hold).
         const auto end = std::chrono::steady_clock::now() + ms;
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -264,6 +280,9 @@
     } catch (const DCException&) {
         return false;
     }
+    // In full even when the update was cancelled: the command that takes the
+    // device back out must not meet it while it is still changing its mode.
+    stop_hold hold(stop);
     wait(std::chrono::milliseconds(500));
     return true;
 }
@@ -271,7 +290,10 @@
 bool vavezezazo_firmware_updater::leave_bootloader()
 {
     retry_scope retries(*network_);
-    // Best effort: it ends every failed update, whose own code stands.
+    // A cancelled update leaves with the same pause as any other.
+    stop_hold hold(stop);
+    // Best effort: it ends failed updates and those cancelled before the
+    // vector erase, whose own code stands.
     try {
         send(make_set_operating_mode_frame(0x80, address_byte_));
         wait(std::chrono::milliseconds(1200));
@@ -378,13 +400,16 @@
         bool failed = false;
         try {
             for (int j = resume; j < pages; ++j) {
-                // A stop between pages leaves the device in its boot loader:
-                // the reset vector is erased and the image is only partly
-                // written, so starting it could leave the device dead, while
-                // in the boot loader the next update takes it from the start.
-                if (stop.stop_requested()) return cancelled;
                 const int first = page_words * j;
                 if (image.has_defined_words(first, page_words)) {
+                    // A stop between pages leaves the device in its boot loader:
+                    // the reset vector is erased and the image is only partly
+                    // written, so starting it could leave the device dead, while
+                    // in the boot loader the next update takes it from the start.
+                    // It is asked for only in front of a page that is sent: once
+                    // the last of them was accepted the image is complete, and
+                    // a late stop must not keep the device from starting it.
+                    if (stop.stop_requested()) return cancelled;
                     if (!send_record_confirmed(build_page_record(image, first, page_words))) {
                         code = data_failed;
                         failed = true;
@@ -436,12 +461,32 @@
         quiet.emplace(network_, 255);
         if (progress) progress->set_range(100);
         int code = no_bootloader;
+        // What a cancellation finds: before the first mode command a device
+        // that was not touched, after it one in the boot loader whose
+        // application is still whole, and after a vector erase was tried one
+        // that may have nothing to start from. An erase without confirmation
+        // counts as done: a lost answer does not tell that it was refused.
+        bool mode_sent = false, erase_tried = false;
+        const auto cancel_entry = [&]() -> int {
+            // Only a device with a whole application is sent back to it; with
+            // the vector in doubt it waits in the boot loader for the next
+            // update, as after a stop between pages.
+            if (mode_sent && !erase_tried) {
+                lock_banks();
+                leave_bootloader();
+            }
+            return cancelled;
+        };
         for (int attempt = 0; attempt < entry_attempts; ++attempt) {
-            if (stop.stop_requested()) return cancelled;
+            if (stop.stop_requested()) return cancel_entry();
+            // Set before the call: the command may have reached the device
+            // even when the entry reports a bus error.
+            mode_sent = true;
             if (!enter_bootloader()) {
                 code = no_bootloader;
                 continue;
             }
+            if (stop.stop_requested()) return cancel_entry();
             std::vector<uint8_t> answer;
             if (!send_record(hello_record)) {
                 code = send_failed;
@@ -449,12 +494,19 @@
                 code = no_answer;
             } else if (answer[0] != answer_mcu) {
                 code = wrong_mcu;
+            } else if (stop.stop_requested()) {
+                // The last point at which the old application can be kept.
+                return cancel_entry();
             } else if (!send_record_confirmed(vector_erase_record)) {
                 code = send_failed;
+                erase_tried = true;
             } else {
                 const int transferred = transfer_pages(image);
                 if (transferred != updated) return transferred;
                 lock_banks();
+                // The image is complete: a stop from here on changes nothing
+                // and must not shorten the time the device needs to finish.
+                stop_hold hold(stop);
                 wait(std::chrono::milliseconds(5200));
                 leave_bootloader();
                 return updated;
